The round-trip comparison exists only when ZeroMQ is compiled in, so a build without it says nothing about the request/reply latency of the event service. Even with ZeroMQ, the ratio sets one messaging layer against another and does not show what the service costs over plain sockets. Please measure 64-byte round trips against a raw TCP exchange in each build, with both processes pinned to one core and to two, and print a ratio line for each placement. The existing ZeroMQ round-trip case must keep its name, label, counters and unpinned placement.

The only round-trip benchmark today is `KueVsZmqRoundTrip`. It sits inside `#if defined(KUV_BENCH_HAVE_ZMQ)`, together with `kue_echo`, which is the event service's own echo process and does not use ZeroMQ at all. Its registration is guarded in the same way. Without ZeroMQ, the whole request/reply side of the benchmark therefore compiles to nothing.

The list of ratios is not guarded, though. `main` always adds "event service / ZeroMQ REQ-REP, round trip 64 B", and the shared reporter prints "n/a" for a case that did not run. A build without ZeroMQ thus prints that label with no value, and nothing else about round trips.

There is a second gap when ZeroMQ is present. ZeroMQ brings its own I/O thread and framing, so a ratio near 1 could mean that both layers are cheap or that both are expensive. The one-way cases already have a raw TCP peer for this purpose, and round trips should have one too. Raw TCP needs only headers that are already included, so that case can exist in every build.

The event service half of the measurement is the same whichever peer it faces: create the server, give the echo process its port, wait for the second connection record, push, wait for the answer, and fill in the percentiles. I do not want two copies of that, because they could drift apart and the two ratios would stop being comparable. I turn the body of the current function into a template, `round_trips`, which takes the echo process and a callable that performs one round trip of the peer. `KueVsZmqRoundTrip` becomes a short caller of it.

I considered a requester struct per peer, similar to `RawReceiver`, where each struct forks its own process and then opens its sockets. That would change the order in the ZeroMQ case, because one echo process would be forked after the ZeroMQ context already existed. Today both `Peer` objects are built before `ZmqBound` and before the server handle. Letting each case fork its two processes first and pass `kue_side` in keeps that order exactly, and it needs less code.

For the raw peer, `raw_echo` connects to the port it is given, receives 64 bytes and sends them back. I leave out the length prefix that the one-way stream carries. Both ends know the size, so a prefix would only add bytes and possibly a second `recv`. The purpose here is a floor: one `send` and one `recv` on each side per trip. The comment on `raw_echo` says that the messages have a fixed size, so that nobody reads the number as a framed protocol.

I do not set `TCP_NODELAY` on the raw sockets. Nagle's algorithm holds back a small segment only while earlier data is unacknowledged. Here each side writes a message in a single call and writes again only after the other side has answered in full, and that answer acknowledges the previous message. The option would therefore make no difference to this exchange. It would matter if a message were split over two `send` calls, which is one more reason to keep it in one.

The listening side needs the same steps that the `RawReceiver` constructor performs inline: bind to a port chosen by the system, listen, read the port back, send it to the child, accept, and close the listener. I move these steps into `accept_peer`, which both users call. If the system picks port 40000, for example, the child receives 40000 through its pipe both before and after the change, and `peer` still ends up holding the accepted descriptor. The one-way cases behave as they do today.

Placement matters more for round trips than for streams, because every trip wakes each of the two processes once. On one core each wake-up is a context switch, while on two cores it involves waking another processor. I therefore give the raw case the `placements` setup that the one-way cases use, with `place_two_processes` choosing the processors, `PinnedThread` holding this process, and both echo processes receiving `echo_cpu`. The pin is taken before the server handle exists, so the service thread inherits it.

I leave the ZeroMQ round trip unpinned. Pinning it would add arguments to its benchmark name and change what its ratio means, so values recorded before and after could not be compared. The two kinds of case are not measured under the same conditions, and the opening comment makes this clear by tying the two placements to the raw TCP exchange only.

As a concrete case, take a build without ZeroMQ on a machine with two processors. Today its round-trip output is the single "n/a" line. With the new lines it also prints "event service / raw TCP, round trip 64 B, one core" and the same label ending in "two cores", each with a number. On a machine where the process may use only one processor, the two-core case is skipped by `place_two_processes` and its line shows "n/a", while the one-core line still has a value.

The counters carry over unchanged. If the library's median trip were 30 microseconds and the raw one 10, `p50_ratio` would be 3, computed from the same `Trips` records as for ZeroMQ. The printed ratio is a different figure, because it is the median over rounds of whole-round times, so a few slow trips can move it away from `p50_ratio`. Both are useful, and I leave both as they are.

Cleanup keeps its order as well. `round_trips` deletes the server handle before it returns, and only then do the callers close their own sockets and let the `Peer` objects end their processes. In the raw case, closing the connection makes the echo's `recv` return 0, so its loop ends by itself if the kill does not reach it first. The `request` and `reply` buffers belong to the caller and outlive the callable that refers to them.

There is no separate test to write for a benchmark, but a few things should be checked. The program has to compile with and without `KUV_BENCH_HAVE_ZMQ`, with no unused function in either build. The names built in `main` must match the registered ones exactly, including "/cores:1/min_time:2.000/real_time", because a mismatch would silently print "n/a". In a ZeroMQ build, the old case should still report under "KueVsZmqRoundTrip/real_time" with the same set of counters.

@@ -3,8 +3,9 @@
 //   - one-way throughput of 64-byte and 64 KiB events against a raw TCP
 //     stream that sends each length-prefixed message with one send, and
 //     against ZeroMQ PUSH/PULL over TCP;
-//   - request/reply round trips (median and 99th percentile) against
-//     ZeroMQ REQ/REP;
+//   - request/reply round trips (median and 99th percentile) against a
+//     bare 64-byte exchange over a raw TCP stream, in the two placements
+//     described below, and against ZeroMQ REQ/REP, left to the scheduler;
 //   - the processor time of an idle event handle with its service thread.
 // Every sending or echoing side is a forked process that waits for a count
 // on its pipe and then moves that many messages, so that only the pair
@@ -197,6 +198,33 @@
             if (send(peer, message.data(), message.size(), MSG_NOSIGNAL) <= 0) return;
 }
 
+// Connects to the port it is given, then sends every message back. The
+// messages are kSmall bytes without a prefix: one receive and one send each,
+// the least a round trip can cost.
+void raw_echo(int from) {
+    const sockaddr_in address = loopback(read_value(from));
+    int peer = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return;
+    uint8_t message[kSmall];
+    while (recv(peer, message, sizeof message, MSG_WAITALL) == sizeof message)
+        if (send(peer, message, sizeof message, MSG_NOSIGNAL) <= 0) return;
+}
+
+// Listens on a system-chosen port, gives it to the connecting process and
+// returns the connection that process makes.
+int accept_peer(Peer &connecting) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    bind(listener, reinterpret_cast<sockaddr *>(&address), length);
+    listen(listener, 1);
+    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    connecting.send(ntohs(address.sin_port));
+    const int accepted = accept(listener, nullptr, nullptr);
+    close(listener);
+    return accepted;
+}
+
 struct RawReceiver {
     Peer sender;
     int peer = -1;
@@ -204,15 +232,7 @@
     RawReceiver(int size, int sender_cpu)
         : sender([size](int from, int) { raw_sender(from, size); }, sender_cpu),
           body(static_cast<size_t>(size)) {
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(0);
-        socklen_t length = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr *>(&address), length);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-        sender.send(ntohs(address.sin_port));
-        peer = accept(listener, nullptr, nullptr);
-        close(listener);
+        peer = accept_peer(sender);
     }
     ~RawReceiver() { close(peer); }
     void round(int count) {
@@ -443,8 +463,6 @@
     }
 };
 
-#if defined(KUV_BENCH_HAVE_ZMQ)
-
 // The echo side of the event service connects to the port it is given and
 // sends every request back to the peer it came from.
 void kue_echo(int from) {
@@ -458,6 +476,8 @@
     }
 }
 
+#if defined(KUV_BENCH_HAVE_ZMQ)
+
 void zmq_echo(int from) {
     void *context = zmq_ctx_new();
     void *reply = zmq_socket(context, ZMQ_REP);
@@ -469,18 +489,20 @@
     }
 }
 
-void KueVsZmqRoundTrip(benchmark::State &state) {
-    Peer kue_side([](int from, int) { kue_echo(from); });
-    Peer zmq_side([](int from, int) { zmq_echo(from); });
-    ZmqBound requests(ZMQ_REQ);
-    zmq_side.send(requests.port);
+#endif
+
+// Times 64-byte round trips of the event service with kue_side, a process
+// running kue_echo that still waits for its port, against peer_trip, which
+// makes one round trip of the peer.
+template <typename PeerTrip>
+void round_trips(benchmark::State &state, Peer &kue_side, PeerTrip &&peer_trip) {
     kue *server = kue_server();
     kue_side.send(server->port);
     // The echo side's connection is the server's second record.
     while (!server->connections->next)
         kue_xapi_event_poll(server);
     const uint32_t id = static_cast<uint32_t>(server->connections->next->endpoint->socket);
-    uint8_t request[kSmall] = {}, reply[kSmall];
+    uint8_t request[kSmall] = {};
     Trips library, peer;
     measure_paired(
         state,
@@ -490,12 +512,7 @@
                 kue_xapi_event_free(next_event(server));
             });
         },
-        [&](uint64_t) {
-            peer.run(kRoundTrips, [&] {
-                zmq_send(requests.socket, request, sizeof request, 0);
-                zmq_recv(requests.socket, reply, sizeof reply, 0);
-            });
-        },
+        [&](uint64_t) { peer.run(kRoundTrips, peer_trip); },
         Clock::kWall);
     state.counters["library_p50_us"] = library.percentile(50);
     state.counters["library_p99_us"] = library.percentile(99);
@@ -505,6 +522,35 @@
     kue_xapi_event_delete(&server);
 }
 
+// state.range(0) is the number of cores, as in the one-way cases.
+void KueVsRawTcpRoundTrip(benchmark::State &state) {
+    int requester_cpu, echo_cpu;
+    if (!kuv_bench::place_two_processes(state, state.range(0) == 2, &requester_cpu, &echo_cpu))
+        return;
+    const kuv_bench::PinnedThread pinned(requester_cpu);
+    Peer kue_side([](int from, int) { kue_echo(from); }, echo_cpu);
+    Peer raw_side([](int from, int) { raw_echo(from); }, echo_cpu);
+    const int connection = accept_peer(raw_side);
+    uint8_t request[kSmall] = {}, reply[kSmall];
+    round_trips(state, kue_side, [&] {
+        send(connection, request, sizeof request, MSG_NOSIGNAL);
+        recv(connection, reply, sizeof reply, MSG_WAITALL);
+    });
+    close(connection);
+}
+
+#if defined(KUV_BENCH_HAVE_ZMQ)
+void KueVsZmqRoundTrip(benchmark::State &state) {
+    Peer kue_side([](int from, int) { kue_echo(from); });
+    Peer zmq_side([](int from, int) { zmq_echo(from); });
+    ZmqBound requests(ZMQ_REQ);
+    zmq_side.send(requests.port);
+    uint8_t request[kSmall] = {}, reply[kSmall];
+    round_trips(state, kue_side, [&] {
+        zmq_send(requests.socket, request, sizeof request, 0);
+        zmq_recv(requests.socket, reply, sizeof reply, 0);
+    });
+}
 #endif
 
 // ---- idle ---------------------------------------------------------------
@@ -569,6 +615,7 @@
 BENCHMARK(KueVsZmq64K)->Apply(placements);
 BENCHMARK(KueVsZmqRoundTrip)->UseRealTime();
 #endif
+BENCHMARK(KueVsRawTcpRoundTrip)->Apply(placements);
 BENCHMARK(KueIdlePeers64)->Apply(placements);
 BENCHMARK(KueIdleClient)->Iterations(1)->UseRealTime();
 BENCHMARK(KueIdleServer)->Iterations(1)->UseRealTime();
@@ -594,6 +641,10 @@
             ratios.push_back(kuv_bench::paired(
                 std::string("event service / ") + one_way.label + ", " + placement,
                 std::string(one_way.name) + "/cores:" + cores + "/min_time:2.000/real_time"));
+    for (const auto &[cores, placement] : kPlacements)
+        ratios.push_back(kuv_bench::paired(
+            std::string("event service / raw TCP, round trip 64 B, ") + placement,
+            std::string("KueVsRawTcpRoundTrip/cores:") + cores + "/min_time:2.000/real_time"));
     ratios.push_back(kuv_bench::paired("event service / ZeroMQ REQ-REP, round trip 64 B",
                                        "KueVsZmqRoundTrip/real_time"));
     for (const auto &[cores, placement] : kPlacements)
